Several checks in the operator list dialog tests pass even when the dialog misbehaves. The Escape run would still pass if Escape did nothing, and neither the Cancel button nor the close box is tried on an edited list. The outside unload compares only the list size and ignores the settings file. The full and overfull lists would pass if OK stored nothing. After OK, the file is only known to have changed, or is not checked at all. Make these checks prove what their comments claim, so that a lost or wrongly saved operator list is noticed.

The weakest check is the first run, which types an edit, sends Escape to the dialog and then expects `ShowForm()` to return `QDialog::Rejected`. `ScriptedDialogRunner` rejects any dialog that is still open after its action, so the tests can never block. The consequence is that `Rejected` comes back whether Escape closed the dialog or was swallowed. The expectations that follow, on `IsLoaded()`, `Operators` and the file bytes, hold just as well after the runner's own rejection.

Take a dialog that ignores Escape, with `Operators` set to `Array("Bob Ann")`. Under the present lines the action returns with the dialog open, the runner rejects it, `ShowForm()` gives `Rejected`, the list is still Bob and Ann, and everything passes. If the action itself checks `dialog.isVisible()` straight after the key, the same faulty dialog is still visible at that point and the test fails. That is the right moment to ask, because the runner has not yet stepped in.

The test's name promises that cancelling stores nothing, yet that run cancels by Escape alone. The dialog has a `cmdCancel` button, and its class promises that the close box cancels too. Both can go wrong independently of Escape, for instance through a missing connection. I therefore want the same edit followed by each of the three ways to cancel. A small table of a name and a closing function keeps this to one loop body, and `SCOPED_TRACE` with the name tells which way failed. Three copied blocks would say the same at greater length and could drift apart.

Cancelling only means something if there is an edit to discard. The `edit` lambda ends by typing Eve and pressing Return, but nothing looks at the list afterwards. Only the later OK run shows indirectly that Return added the name. I compare `ListEntries(form.lstOperator)` with `Words("alpha2 Ann C* Eve")` at the end of `edit`, which are the names the OK run already expects in `Operators`. Every cancelling run then starts from a list that is known to differ from Bob and Ann.

There is one more way for the loop to pass without doing its job. If `ShowForm()` returned `Rejected` without running the dialog, the action would never execute, and neither would the checks inside it. The runner records each dialog it runs in `Ran`, so after the loop I expect as many entries as there are ways to cancel. I compare the count and not the object names, because the names are not what this test is about.

For the OK run, `EXPECT_NE(SettingsBytes(), before)` shows that the file changed, but not that it changed to the right thing. A dialog that saved a half-built list would satisfy it. `SettingsFileBytes()` gives the bytes the writer produces from the globals as they stand, so comparing the file with it ties the file to the `Operators` value checked just above. I keep the inequality, since it states directly that something was written. Reading the file back with `ReadSettingsFile()` would be an alternative, but that replaces the globals in the middle of the test and brings the reader into a test of the dialog.

The outside unload has a similar gap. The comment says the dialog stores nothing, while the check is only that `Operators.size()` is 5. Any four names behind the blank slot would pass, and a write to the settings file would go unnoticed. I compare the whole list with `Array("alpha2 Ann C* Eve")`, which includes the size, and I compare the file with the bytes taken right after the OK. I also check that `lstOperator` is empty before the unload, because otherwise a delete that does nothing would make the outcome meaningless.

The last step of that test deletes every entry and clicks OK. It checks that `Operators` becomes `Array("")`, but it does not look at the file. Losing exactly this write would bring the deleted names back at the next start, so the same comparison with `SettingsFileBytes()` belongs there. If OK skipped the save, the file would still hold the four names while the globals hold none, and the two byte strings would differ.

The test with 100 and 120 names has the same kind of hole as the Escape run. It fills `Operators` itself, loads the form and calls `cmdOK_Click()`, and then checks that the size is `count + 1`. For 120 the size is 121 before OK is ever called. An OK that stores nothing therefore passes, and so does one that stores 120 wrong names.

I keep a copy of the filled list and reset `Operators` to its single blank entry just before OK. With an OK that stores nothing, the size for 120 is then 1 instead of 121 and the check fails. With a working OK, the names can only come from the dialog's list, and the full comparison with the copy shows that neither of the refused names got in or displaced another. The order is safe to compare, because the numbers are padded to three digits, so Op 001 to Op 120 are already in collated order. The file comparison goes here as well, so that "stored whole" covers the saved list too.

Resetting `Operators` while the form is loaded is only valid if the dialog works from its own list box after loading. Its `StoreList` is documented as putting the listed names into `Operators`, so this should hold. The close box case calls `dialog.close()`, which in Qt reaches `reject()` for a visible dialog. The dialog object probably outlives that call, since the Escape helper already sends it a key release after the press that closes it.

Three comments need to follow. The opening comment lists Escape and an outside unload as the endings that leave everything untouched, so it has to name the Cancel button and the close box as well. The remark about a size of 5 loses its purpose once whole lists are compared, and "both shows" is wrong when the edit runs four times. The dialog itself needs no change. These expectations follow from what its class promises, so a failure would point to a real fault in storing or discarding the list.

@@ -1,8 +1,9 @@
 /*
  * Tests of the operator list dialog, driven through its handlers, the keyboard and
  * ScriptedDialogRunner, then checked against the global Operators list and the settings file
- * bytes. A run that ends with Escape or with an outside unload must leave both untouched, while OK
- * writes the edited list back in list order. Each test ends by closing the form it opened.
+ * bytes. A run that ends with Escape, cmdCancel, the close box or an outside unload must leave
+ * both untouched, while OK writes the edited list back in list order and into the file. Each test
+ * ends by closing the form it opened.
  */
 #include "styles/frmOperator.h"
 
@@ -16,14 +17,14 @@
 
 TEST_F(frmOperatorTest, OkStoresTheEditedListInOrderAndCancelNothing)
 {
-    // Array lists keep a blank first entry, which is why the four names stored further down give a
-    // size of 5.
+    // Array puts a blank entry first, as the stored list has one, so whole lists are compared and
+    // not only their sizes.
     Operators = Array("Bob Ann");
     SaveSettings();
     // Taken after SaveSettings, so any write by the dialog shows as a change of bytes.
     const std::string before = SettingsBytes();
     ScriptedDialogRunner runner;
-    // The same edit runs in both shows, so the two runs differ only in how the dialog is closed.
+    // The same edit runs in every show, so the runs differ only in how the dialog is closed.
     auto edit = [this](QDialog& dialog) {
         auto& form = static_cast<frmOperator&>(dialog);
         EXPECT_EQ(form.lstOperator->currentRow(), -1);
@@ -34,15 +35,33 @@
         TypeText(form.txtOperator, QStringLiteral("Eve"));
         // Return reaches cmdSave because it is the default button, as the last test checks.
         Type(form.txtOperator, Qt::Key_Return);
+        // The list now differs from the stored one, so there is something to store or to drop.
+        EXPECT_EQ(ListEntries(form.lstOperator), Words("alpha2 Ann C* Eve"));
     };
-    runner.Then([&](QDialog& dialog) {
-        edit(dialog);
-        Type(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(frmOperator::ShowForm(), QDialog::Rejected);
-    EXPECT_FALSE(frmOperator::IsLoaded());
-    EXPECT_EQ(Operators, Array("Bob Ann"));
-    EXPECT_EQ(SettingsBytes(), before);
+    const struct {
+        const char* Name;
+        void (*Close)(QDialog&);
+    } cancels[] = {
+        {"Escape", [](QDialog& dialog) { Type(&dialog, Qt::Key_Escape); }},
+        {"cmdCancel", [](QDialog& dialog) { static_cast<frmOperator&>(dialog).cmdCancel->click(); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.Name);
+        runner.Then([&](QDialog& dialog) {
+            edit(dialog);
+            cancel.Close(dialog);
+            // Checked here, because the runner itself rejects a dialog that its action leaves
+            // open, and ShowForm then returns Rejected all the same.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(frmOperator::ShowForm(), QDialog::Rejected);
+        EXPECT_FALSE(frmOperator::IsLoaded());
+        EXPECT_EQ(Operators, Array("Bob Ann"));
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+    // Each action above did run.
+    EXPECT_EQ(runner.Ran.size(), std::size(cancels));
 
     runner.Then([&](QDialog& dialog) {
         edit(dialog);
@@ -52,6 +71,9 @@
     // What the shared list steps and the typed Eve leave in the list, in the list's order.
     EXPECT_EQ(Operators, Array("alpha2 Ann C* Eve"));
     EXPECT_NE(SettingsBytes(), before);
+    // Not merely other bytes than before: the file holds the list as it stands in memory.
+    EXPECT_EQ(SettingsBytes(), SettingsFileBytes());
+    const std::string stored = SettingsBytes();
 
     // Unloaded from outside (the main window closing), the dialog stores nothing.
     frmOperator* form = frmOperator::Instance();
@@ -59,9 +81,11 @@
     // from outside keeps Operators as the OK above left it.
     form->lstOperator->selectAll();
     form->cmdDelete_Click();
+    EXPECT_EQ(form->lstOperator->count(), 0);
     UnloadFormsExcept(QStringLiteral("frmMain"));
     EXPECT_FALSE(frmOperator::IsLoaded());
-    EXPECT_EQ(Operators.size(), 5u);
+    EXPECT_EQ(Operators, Array("alpha2 Ann C* Eve"));
+    EXPECT_EQ(SettingsBytes(), stored);
 
     form = frmOperator::Instance();
     form->lstOperator->selectAll();
@@ -69,6 +93,8 @@
     // OK after deleting every entry stores only the blank first slot.
     form->cmdOK_Click();
     EXPECT_EQ(Operators, Array(""));
+    // The deleted names are gone from the file too.
+    EXPECT_EQ(SettingsBytes(), SettingsFileBytes());
 }
 
 TEST_F(frmOperatorTest, AFullListRefusesEveryNameAndAnOverfullOneIsKeptWhole)
@@ -78,6 +104,7 @@
         Operators.assign(1, QString());
         for (int i = 1; i <= count; ++i)
             Operators.push_back(QStringLiteral("Op %1").arg(i, 3, 10, QChar(u'0')));
+        const std::vector<QString> listed = Operators;
         frmOperator* form = frmOperator::Instance();
         Presenter.Shown.clear();
         // Once the list is full, a case variant of an existing name and a new name are both
@@ -88,9 +115,14 @@
         }
         EXPECT_EQ(Presenter.Shown, std::vector<MessageRequest>(2, Message(9, {100}))) << count;
         EXPECT_EQ(Presenter.Shown[0].Text, QStringLiteral("The list can hold a maximum of 100 entries."));
+        // Emptied first, so the names found after OK can only come from the dialog's list.
+        Operators.assign(1, QString());
         form->cmdOK_Click();
-        // Even an overfull list is stored whole, plus its blank slot.
+        // Even an overfull list is stored whole, plus its blank slot, and without the refused
+        // names.
         EXPECT_EQ(Operators.size(), static_cast<size_t>(count) + 1);
+        EXPECT_EQ(Operators, listed) << count;
+        EXPECT_EQ(SettingsBytes(), SettingsFileBytes()) << count;
     }
 }
 
